The Lua userdata cache gives each object address and each method-name pointer one possible slot. When two objects hash to the same slot, every alternating push evicts the other one and goes back to the box table. Two method names that collide likewise re-intern their strings on every call. Scripts that alternate between such a pair get no benefit from the cache.

Let a few colliding objects or names stay cached side by side, with the oldest giving way first. The cache must stay the same size, pushes must leave the same results on the stack, and a forgotten object must still never be handed out.

Both parts of the cache are direct-mapped today. `ObjectSlotIndex` turns an object address into exactly one index, and `FindMethodKey` turns a name pointer into exactly one index. Whatever arrives later at an occupied index overwrites what was there, and the comment in `FindMethodKey` says so openly.

That is fine for a single collision, but it is bad for a repeated one. Script code tends to touch the same few objects and names every frame, so a colliding pair keeps colliding. Each push then misses, and the cache does extra work by writing an entry that the next push throws away.

The addresses 0x1000 and 0x81000 show it. Under the present hash, 0x1000 gives 0x200 ^ 0x2 = 0x202, and 0x81000 gives 0x10200 ^ 0x102 = 0x10302. Both end in 0x02 after the mask for 256 slots, so both objects want index 2. Pushing them in turn makes `slot.object == object` false every time, and each push goes through `PushFromBox`, which does the hashed lookup by light userdata and rewrites the slot.

Names have the same problem, probably more often. The index drops the low three bits of the pointer, so two short literals packed into one 8-byte stretch share an entry. If "Hide" sits at 0x4020 and "Show" at 0x4025, both give 0x804, which is 4 modulo 64. Alternating calls then run `lua_pushstring`, a string assignment and `LuaKeyMayBeNumber` each time.

I want to keep several colliding entries at once without a bigger cache. Enlarging the arrays would mean changing the class declaration, and it would only make collisions rarer: the two literals above would still share an index at any size. Grouping the existing slots into sets of four fixes the repeated pair directly. The 256 object slots become 64 sets and the 64 name entries become 16.

Replacement needs an order, and I have nowhere to keep a counter per set without new members. The position inside the set can carry it instead. The newest entry goes first, older ones move up one place, and the last one falls out when no place is unused. A hit writes nothing, so the order is by age of insertion and not by last use. That adds only a few comparisons to the hit path, and the moving is paid for only on a miss.

The C++ arrays and the Lua value table must move together, because an entry says what the table holds at the matching index. One helper therefore moves both, one place at a time, starting from the place that is to be overwritten. It takes a negative stack index for the value table. Since the moved value sits on top when `lua_rawseti` runs, the store uses that index minus one, as `FindMethodKey` already does for its string.

With 64 object sets the index has six bits, and the present shift by 11 would leave address bits 9 and 10 out of it. Objects spaced 512 bytes apart would then crowd together for no reason. I fold by 9 instead, so bits 9 to 14 are mixed into bits 3 to 8. For the 16 name sets I fold by 7 in the same way, which brings in the bits just above the four that come from the shift by 3.

For the object pair, 0x1000 now gives 0x200 ^ 0x8 and 0x81000 gives 0x10200 ^ 0x408. Both have 8 in the low six bits, so they share set 8, which starts at slot 32. The first push puts 0x1000 in slot 32. The push of 0x81000 finds slot 33 unused, moves the first object there and takes slot 32. From then on both are found among the four slots, and neither needs the box. Only a fifth entry in that set pushes out the oldest.

`Forget` needs care, because it is what stops an old userdata from being handed out for a new object at the same address. An entry is matched by object and box together, so one address can now occupy two places in a set if it was found through two boxes. `Forget` therefore has to check all four places and clear each one that holds the address, without stopping at the first. The gap it leaves is the first place the next insertion uses, so a neighbour is not evicted needlessly.

A userdata taken by the collector leaves nil in the weak table while the C++ entry still matches. `PushKnownMethod` already handles that: nil has no metatable, so it falls through to `PushFromBox`. If the box holds a userdata for the address by then, I reuse the place that already belongs to that object and box. Otherwise the set would end up with two entries for the same pair.

For names, a caller may build the text in a buffer, so the same pointer can carry different texts over time. The text comparison stays, which means a stale string is never used. When the pointer matches but the text does not, I replace that pointer's own entry. One reused buffer then takes at most one of the four places and cannot flush the literals beside it.

I keep the push of the name string ahead of any move. `lua_pushstring` can raise a Lua error when memory runs out, and at that point neither the array nor the table has been touched. Stack use stays small too: the moving helper has one extra value on the stack at a time and leaves the stack as it found it.

The wrapper calls `PushKnownMethod`, `PushKnown` and `Forget`, and those signatures and results stay as they are. `PushFromBox` also keeps its parameters, but its slot index now means the first slot of the object's set. A static assertion in each index function guards the division into sets, because a slot count that does not divide evenly would leave some slots outside every set.

A test should register two objects whose addresses share a set, push them alternately and check that each push yields its own userdata. It should then forget one, reuse its address for a new object and check that the old userdata does not come back while the neighbour still does. A further case with five colliding objects pins down the moving, since any mismatch between array and table shows up there as the wrong object. Names deserve the same check, plus one buffer whose text changes between calls.

@@ -3,9 +3,11 @@
  * and, optionally, a function found on its class metatable. Class data are added on first use:
  * metatable and box references plus the metatable's address. They are found by name, with the last
  * lookup remembered by pointer. Recently pushed userdata and method-name strings live in one
- * registry table with weak values, indexed by hashed object address and hashed name pointer. C++
- * arrays record what each of those slots holds. Open sets up that table for a state and clears
- * everything before it.
+ * registry table with weak values. Hashed object addresses and hashed name pointers each choose a
+ * small set of neighbouring slots there, so a few colliding objects or names stay cached together;
+ * within a set the newest entry comes first and the oldest is the one replaced. C++ arrays record
+ * what each of those slots holds. Open sets up that table for a state and clears everything before
+ * it.
  */
 #include "engine/scripting/LuaUserTypeCache.h"
 
@@ -14,6 +16,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,46 @@
             return true;
     return false;
 }
+
+// Slots in one set: the number of colliding objects, or names, that stay cached side by side.
+constexpr int kWays = 4;
+
+// The first way of the set whose entry matches, or kWays when there is none.
+template <typename Entry, typename Match>
+int FindWay(const Entry* set, Match matches)
+{
+    for (int way = 0; way < kWays; ++way)
+        if (matches(set[way]))
+            return way;
+    return kWays;
+}
+
+// The way a new entry may overwrite: the one already held for the same thing (kWays when there is
+// none), else the first unused one, else the last, which is the oldest.
+template <typename Entry, typename Unused>
+int WayToFill(const Entry* set, int held, Unused isUnused)
+{
+    if (held < kWays)
+        return held;
+    const int unused = FindWay(set, isUnused);
+    return unused < kWays ? unused : kWays - 1;
+}
+
+// Moves the entries before `way` up by one, overwriting that way, so that the first way can take
+// the newest entry. The C++ set and its values in the Lua table move together: the table is at
+// valuesIndex (a negative index) and holds the set's first value at firstValue. The stack is left
+// as it was.
+template <typename Entry>
+void ShiftWays(lua_State* state, int valuesIndex, Entry* set, int firstValue, int way)
+{
+    for (; way > 0; --way)
+    {
+        lua_rawgeti(state, valuesIndex, firstValue + way - 1);
+        // The value on top moved the table one place deeper.
+        lua_rawseti(state, valuesIndex - 1, firstValue + way);
+        set[way] = std::move(set[way - 1]);
+    }
+}
 } // namespace
 
 const LuaUserTypeCache::ClassRefs* LuaUserTypeCache::Find(lua_State* state, const char* className)
@@ -86,7 +129,7 @@
 {
     Clear();
     // The array part covers both regions: 1..kObjectSlots hold userdata, and the next kMethodKeys
-    // entries hold method-name strings.
+    // entries hold method-name strings. Each region is a row of sets of kWays entries.
     lua_createtable(state, kObjectSlots + kMethodKeys, 0);
     lua_createtable(state, 0, 1);
     lua_pushliteral(state, "v");
@@ -115,10 +158,12 @@
 
 void LuaUserTypeCache::Forget(const void* object)
 {
-    ObjectSlot& slot = m_objects[ObjectSlotIndex(object)];
-    // A different object sharing the slot is left in place.
-    if (slot.object == object)
-        slot = ObjectSlot{};
+    ObjectSlot* const set = m_objects + ObjectSlotIndex(object);
+    // The object may hold several ways, one for each box it was found in, so the search does not
+    // stop at the first. Different objects sharing the set are left in place.
+    for (int way = 0; way < kWays; ++way)
+        if (set[way].object == object)
+            set[way] = ObjectSlot{};
 }
 
 bool LuaUserTypeCache::PushKnown(lua_State* state, void* object, const char* className)
@@ -128,26 +173,44 @@
 
 int LuaUserTypeCache::ObjectSlotIndex(const void* object)
 {
+    // The result is the first slot of the object's set; the set's other slots follow it.
+    constexpr int kSets = kObjectSlots / kWays;
+    static_assert(kSets * kWays == kObjectSlots && (kSets & (kSets - 1)) == 0,
+                  "the mask reaches every set only when their number is a power of two");
     // Objects are at least 8-byte aligned; the higher bits spread neighbours of an array apart.
     const uintptr_t address = reinterpret_cast<uintptr_t>(object);
-    // Example: 0x1000 gives 0x200 ^ 0x2 = 0x202 and 0x1008 gives 0x203, so the two land in
-    // neighbouring slots. The mask reaches every slot only when kObjectSlots is a power of two.
-    return int(((address >> 3) ^ (address >> 11)) & (kObjectSlots - 1));
+    // With 64 sets, address bits 9 to 14 are folded onto bits 3 to 8. Example: 0x1000 gives
+    // 0x200 ^ 0x8 = 0x208, set 8, and 0x1008 gives 0x209, set 9: neighbouring sets.
+    return int(((address >> 3) ^ (address >> 9)) & (kSets - 1)) * kWays;
 }
 
 const LuaUserTypeCache::MethodKey& LuaUserTypeCache::FindMethodKey(lua_State* state, const char* name, int valuesIndex,
                                                                    int& keySlot)
 {
-    // The index comes from the pointer, not the text, so equal texts at two addresses use two
-    // entries, and a collision overwrites the older entry.
-    const int index = int((reinterpret_cast<uintptr_t>(name) >> 3) % kMethodKeys);
-    keySlot = kObjectSlots + 1 + index;
-    MethodKey& key = m_methodKeys[index];
-    if (key.pointer == name && SameText(key.text, name))
-        return key;
+    constexpr int kSets = kMethodKeys / kWays;
+    static_assert(kSets * kWays == kMethodKeys, "the method keys must divide into whole sets");
+    // The set comes from the pointer, not the text, so equal texts at two addresses use two
+    // entries. Short literals often lie within the same 8 bytes and so share a set.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(name);
+    const int first = int(((address >> 3) ^ (address >> 7)) % kSets) * kWays;
+    MethodKey* const set = m_methodKeys + first;
+    const int firstValue = kObjectSlots + 1 + first;
+    const int held = FindWay(set, [name](const MethodKey& entry) { return entry.pointer == name; });
+    if (held < kWays && SameText(set[held].text, name))
+    {
+        keySlot = firstValue + held;
+        return set[held];
+    }
+    // A pointer whose text changed replaces its own entry, so a buffer reused for many names takes
+    // one way at most.
+    const int way = WayToFill(set, held, [](const MethodKey& entry) { return entry.pointer == nullptr; });
+    // Pushed before anything moves: running out of memory here leaves the set as it was.
     lua_pushstring(state, name);
     // The pushed string moved values one place deeper, hence valuesIndex - 1.
+    ShiftWays(state, valuesIndex - 1, set, firstValue, way);
+    keySlot = firstValue;
     lua_rawseti(state, valuesIndex - 1, keySlot);
+    MethodKey& key = set[0];
     key.pointer = name;
     key.text = name;
     // Texts strtod might read as a number go the library's way (its operator[] road).
@@ -168,10 +231,17 @@
         lua_pop(state, 1);
         return false;
     }
+    // slotIndex is the first slot of the object's set. An entry for this object and box is still
+    // there when the collector took the userdata it stood for; it is replaced, not doubled.
+    ObjectSlot* const set = m_objects + slotIndex;
+    const int held = FindWay(
+        set, [object, box](const ObjectSlot& slot) { return slot.object == object && slot.box == box; });
+    const int way = WayToFill(set, held, [](const ObjectSlot& slot) { return slot.object == nullptr; });
+    ShiftWays(state, -2, set, slotIndex + 1, way);
     lua_pushvalue(state, -1);
     // values is now at -3, below the userdata and its copy.
     lua_rawseti(state, -3, slotIndex + 1);
-    m_objects[slotIndex] = ObjectSlot{object, box};
+    set[0] = ObjectSlot{object, box};
     return true;
 }
 
@@ -183,15 +253,18 @@
     if (refs == nullptr || refs->box == LUA_NOREF || m_values == LUA_NOREF)
         return PUSHED_NOTHING;
     const int slotIndex = ObjectSlotIndex(object);
-    const ObjectSlot& slot = m_objects[slotIndex];
+    // The cached userdata is used only when both the address and the box match.
+    const int box = refs->box;
+    const int way = FindWay(m_objects + slotIndex, [object, box](const ObjectSlot& slot) {
+        return slot.object == object && slot.box == box;
+    });
     lua_rawgeti(state, LUA_REGISTRYINDEX, m_values);
     // values, object, its metatable. A remembered slot holds nil once the collector took the
     // userdata (the box lost it then too), and nil has no metatable.
     bool hasMetatable = false;
-    // The cached userdata is used only when both the address and the box match.
-    if (slot.object == object && slot.box == refs->box)
-    {
-        lua_rawgeti(state, -1, slotIndex + 1);
+    if (way < kWays)
+    {
+        lua_rawgeti(state, -1, slotIndex + way + 1);
         hasMetatable = lua_getmetatable(state, -1) != 0;
         if (!hasMetatable)
             lua_pop(state, 1);
